The name lookup test for text variables passes hand-counted lengths next to the names it looks up, though the length is already measured in the `Text` helper. A miscount would quietly test a different name. The lookups should take just the name, with every check kept.

`find_var` and `var_text` both take a `substr`, which is a pointer and a size. `Text` already builds that slice from a C string with `std::strlen`, but the lookup test calls `find_var` directly and writes the size by hand: 4 in the loop over the spellings of "Date", then 3, 5 and 0 for the names that must not match, and 21 and 18 for the two stick names. All of these are correct today, but nothing ties a number to its literal.

That matters most in this test, because it checks that length counts. If "Dat" carried a 2, the check would look up "Da", still get null, and no longer test what the literal says. If "Dates" carried a 4, the slice would be "Date" and the check would fail for a reason that has nothing to do with the table. In the loop, the fixed 4 would cut any longer name added to the list.

I move the measuring into a small helper, `VarName`, and let both `Text` and the direct lookups use it. Reusing `Text` for those lookups would not work: the test needs the row itself, to compare its address with null and to read `name` and `get_text`, while `Text` only returns a copied string. A wrapper around `find_var` would leave `Text` with its own copy of the conversion, since `Text` goes through `var_text`. Sharing the slice serves both.

The slices come out the same as before. `VarName("Dates")` has size 5, `VarName("uiwiicurrentleftstick")` has size 21, and the empty name has size 0, so that case is still a real lookup of an empty slice. The helper does not own the text, but the names are string literals, so the pointer stays valid. No expectation changes, and the header that `std::strlen` needs is already in use. The existing assertions pin the behaviour, so I see no need for a new case.

@@ -41,10 +41,16 @@
   std::vector<u32> scores;
 };
 
+// A variable's name as the slice that the lookups take. The length is measured here, so that no
+// test has to count the letters of a name.
+substr VarName(const char* name) {
+  return substr::create(name, static_cast<u32>(std::strlen(name)));
+}
+
 // Turns a null answer into "(none)", which keeps an unknown variable apart from a known one whose
 // text is empty. The string is a copy, so a later lookup cannot change it.
 std::string Text(const char* name) {
-  const char* t = var_text(substr::create(name, static_cast<u32>(std::strlen(name))));
+  const char* t = var_text(VarName(name));
   return t ? t : "(none)";
 }
 
@@ -87,16 +93,16 @@
 
 TEST_F(TextVariableTest, NamesAreFoundWithoutRegardToCaseInASortedTable) {
   for (const char* name : {"Date", "date", "DATE", "dAtE"}) {
-    const var_type* v = find_var(substr::create(name, 4));
+    const var_type* v = find_var(VarName(name));
     ASSERT_NE(v, nullptr) << name;
     // The row keeps its own spelling, whatever case was asked for.
     EXPECT_EQ(std::string(v->name.text, v->name.size), "Date");
   }
   // Length counts as well as letters: neither a shorter beginning of a name nor a longer name may
   // match.
-  EXPECT_EQ(find_var(substr::create("Dat", 3)), nullptr);
-  EXPECT_EQ(find_var(substr::create("Dates", 5)), nullptr);
-  EXPECT_EQ(find_var(substr::create("", 0)), nullptr);
+  EXPECT_EQ(find_var(VarName("Dat")), nullptr);
+  EXPECT_EQ(find_var(VarName("Dates")), nullptr);
+  EXPECT_EQ(find_var(VarName("")), nullptr);
   EXPECT_EQ(Text("NoSuchVariable"), "(none)");
   // Every row is found by its own name (the binary search needs the order).
   for (int i = 0; i < kVarCount; ++i) {
@@ -107,8 +113,8 @@
       EXPECT_LT(icompare(vars[i - 1].name, vars[i].name), 0) << vars[i].name.text;
     }
   }
-  EXPECT_EQ(find_var(substr::create("uiwiicurrentleftstick", 21))->get_text,
-            find_var(substr::create("UIWiiLeftStickText", 18))->get_text)
+  EXPECT_EQ(find_var(VarName("uiwiicurrentleftstick"))->get_text,
+            find_var(VarName("UIWiiLeftStickText"))->get_text)
       << "two names share one function";
 }
 
